The frame loop benchmarks time routines only when they resume on every frame, and they never time delayed calls at all. A game may well keep many routines in a long `wait_seconds`, and it repeats work with `invoke`, so a slowdown in either path would go unnoticed here. Please add a benchmark for the per-frame cost of 1000 routines that only wait on game time, and one for the cost of 1000 delayed calls that run every frame. A waiting benchmark whose routines stop waiting should report an error instead of a figure.

The header comment sums up what this benchmark covers: frame-step calls, routine resumes and template instantiation. The only wait in the coroutine code is `co_await engine::next_frame()` inside an endless loop, so every routine that gets timed comes due on every frame. `wait_seconds` and `invoke` are both part of the frame loop's routine and delayed-call phase, and neither has a figure.

The two gaps differ in kind. A routine in a long wait does no work of its own, yet the world probably still looks at it each frame to decide whether it is due. That makes the cost one of passing it over, and a resume benchmark hides it under the cost of resuming. A delayed call carries its operation as a name, so running one probably includes a name lookup as well as the call through `Operations`. Neither cost can be read off the existing figures.

For the waiting case I want a routine that suspends once and stays suspended for the whole measurement. The length of the wait matters more than it first appears. An hour sounds safe, but at the 1/60 s step it is over after 216000 frames, and a cheap frame can plausibly be repeated more often than that in one run. With `kFarOff` at 1e9 seconds, the wait lasts about 6e10 frames, which no run will reach. The value is a float because `wait_seconds` takes one, and rounding is irrelevant at that size.

If that assumption ever breaks, the benchmark would quietly time an empty routine list and report a very good number. So `wait_once` increments `ended` after its wait, and `BM_WaitingRoutines` calls `SkipWithError` when `ended` is not 0 after the loop. With 1000 routines and 500000 frames, game time reaches roughly 8333 s, `ended` stays 0 and the items are 500000 times 1000. With a one-hour wait, the same run would have ended all 1000 routines before the halfway point, and the check would say so.

I considered giving `spin` a parameter for its wait so that one coroutine could serve both benchmarks. That would put a branch or a different awaitable into the loop that `BM_RoutineResumes` times, and its figures would no longer compare with earlier ones. A separate short coroutine leaves that measurement alone. The host is a disabled `Ticker`, so its own frame step does not add to the waiting figure.

Delayed calls run once and are then gone, so timing them on every frame needs a steady supply. Queuing 1000 calls from inside the timed loop would work, but it would put the setup loop into the measurement, and pausing the timer each iteration adds noise of its own. Instead `Repeater` has an operation that counts itself and invokes itself again with a delay of 0. The world documents that a wait begun during a step may end in the next step at the earliest, so a call asked for again at delay 0 should run exactly once in the following frame and not loop within the current one. The figure therefore covers one run plus one new request, which is what a repeating timer in game code does, and the comment on the benchmark says that.

For that benchmark I report `host.calls` as the items, not iterations times `count`. With 1000 calls queued and 10 frames run, both give 10000. If some calls were dropped or put off, the product would still claim 10000, while the counter gives the number that really ran. The counter is a `std::int64_t`, because it grows by 1000 a frame and feeds `SetItemsProcessed` directly, which is why `<cstdint>` comes in. `Repeater` is its own class because adding `operations()` and a counter to `Ticker` would change the object that the other benchmarks update and clone.

What else changes is small. The header comment has to name waiting routines and delayed calls, or it becomes incomplete. `BM_RoutineResumes` and the template benchmark keep their names and arguments, so a filter or a stored comparison by name still matches them.

No unit test is needed for benchmark code, but one short run is worth doing. It should show that `BM_WaitingRoutines` reports no error and that the item count of `BM_DelayedCalls` is 1000 times its iterations. A different ratio there would mean that calls at delay 0 do not run once per frame, and that would need checking in the world before anyone trusts the figure.

@@ -1,4 +1,6 @@
-// The frame loop: frame-step calls, routine resumes and template instantiation.
+// The frame loop: frame-step calls, routine resumes and waits, delayed calls and template instantiation.
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/behaviour.h"
@@ -12,11 +14,33 @@
   int ticks = 0;
 };
 
+// Its operation asks for itself again at once, so each delayed call runs once a frame.
+class Repeater : public engine::ComponentOf<Repeater, engine::Behaviour> {
+ public:
+  const engine::Operations& operations() const override {
+    static const auto table = engine::Operations::of<Repeater>({{"Repeat", &Repeater::repeat}});
+    return table;
+  }
+  void repeat() {
+    calls += 1;
+    invoke("Repeat", 0.0f);
+  }
+  std::int64_t calls = 0;
+};
+
 engine::Routine spin(int& resumes) {
   for (;;) {
     ++resumes;
     co_await engine::next_frame();
   }
+}
+
+// A wait of this many seconds outlasts any run: at 60 frames a second, 6e10 frames.
+constexpr float kFarOff = 1e9f;
+
+engine::Routine wait_once(int& ended) {
+  co_await engine::wait_seconds(kFarOff);
+  ++ended;
 }
 
 struct BenchWorld {
@@ -54,6 +78,20 @@
 }
 BENCHMARK(BM_RoutineResumes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Cost per routine that only waits on game time: items are routines not yet due, once a frame.
+void BM_WaitingRoutines(benchmark::State& state) {
+  BenchWorld bench;
+  const auto count = static_cast<int>(state.range(0));
+  int ended = 0;
+  Ticker& ticker = bench.world.create_object("Host").add<Ticker>();
+  ticker.set_enabled(false);
+  for (int i = 0; i < count; ++i) bench.world.start_routine(ticker, wait_once(ended));
+  for (auto _ : state) bench.world.step(1.0f / 60.0f);
+  if (ended != 0) state.SkipWithError("a waiting routine ended during the run");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // One instantiate of a five-object template (root, four children with a behaviour each)
 // plus its removal at the end of the frame.
 void BM_InstantiateAndRemoveFiveObjects(benchmark::State& state) {
@@ -74,4 +112,15 @@
 }
 BENCHMARK(BM_InstantiateAndRemoveFiveObjects)->Unit(benchmark::kMicrosecond);
 
+// Cost per delayed call, run and asked for again: items are the calls that ran.
+void BM_DelayedCalls(benchmark::State& state) {
+  BenchWorld bench;
+  const auto count = static_cast<int>(state.range(0));
+  Repeater& host = bench.world.create_object("Host").add<Repeater>();
+  for (int i = 0; i < count; ++i) host.invoke("Repeat", 0.0f);
+  for (auto _ : state) bench.world.step(1.0f / 60.0f);
+  state.SetItemsProcessed(host.calls);
+}
+BENCHMARK(BM_DelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
